The controller fixture's helpers that reach into the engine's and the photo grabber's threads can hang the whole test program. They block the test's thread until the worker has taken the call, but the engine in the middle of a run may itself be waiting for the test's thread to serve the display, and then neither moves. A worker thread that has already ended has the same effect. These helpers should work during a run, and should fail the test with a readable message within the fixture's usual limit. Calls to an idle worker should behave as today.

Four helpers of the fixture hand work to another thread: `quickEngineTiming`, `quickGrabTiming`, `settleCalibrator` and `skipReadDelays`. Each calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which posts the call and then blocks the calling thread until the call has run. That wait has no limit, and no event of the test's thread is delivered while it lasts.

This is safe only while the worker needs nothing from the test's thread. The calibrator does need something from it. During a run it calls `setRGB`, `setLdmRGBs` and similar entry points of the display, and `DisplayBase` hands such a call to the display's own thread and waits for the result. The display lives on the GUI thread, which is the thread the test runs on. `DisplayBase` even states the rule that this thread must not wait for a thread that may be inside one of those calls.

Take a test that calls `settleCalibrator` while the engine is inside `setRGB`. Under the present lines, the test's thread blocks in `invokeMethod` with its events held back. The engine waits for the display call, which that same thread can no longer serve. The empty lambda stays queued behind the engine's task, so both threads wait forever and the program ends only when something outside kills it. No assertion fails, and nothing says which helper is stuck.

A second case ends the same way. After the controller's `aboutToQuit` has joined the worker threads, a blocking call to the calibrator is posted to a thread that will never run it. This is a mistake in the test, but a hang is the least helpful way to report it.

The obvious alternative is to replace the blocking call with a queued one and always wait through `waitUntil`, so that events flow from the start. I decide against that, because it changes what every existing test sees. A test that calls `quickEngineTiming` right after building the controller would meet its timers and queued signals inside the helper, where today none arrive. Another option is `closeToOtherThreads` on the display before waiting, but a closed display refuses the engine's calls, which would break the run that the test wants to observe.

So I use a wait in two stages, in a file-local function `runOnThreadOf`. It posts the call with `Qt::QueuedConnection` and waits on a `QSemaphore` for up to 1000 ms with this thread's events held back. An idle worker should answer well inside that time, so the usual call behaves as it does now. If the semaphore is not released by then, the function goes on waiting through `QTest::qWaitFor`, which lets events through. The display call can then be served, the engine moves on, and it takes the queued call at its next wait, since its waits keep its own events flowing.

With the same example under the new lines, the lambda is posted and the first 1000 ms pass without an answer. Then the display call is served while events flow, the lambda runs and the helper returns. `WaitLimitMs` is 20000, so the second stage has about 19000 ms left. A `QDeadlineTimer` started before the call is posted makes both stages share that one limit. The file already includes its header.

When the limit passes, `ADD_FAILURE` reports which operation did not happen, for example that the fixture could not settle the calibrator. A finished thread is recognised before anything is posted, so that case fails at once with its own message. Both are non-fatal failures, because the helpers return `void` and their callers do not check a result. The test continues and is marked as failed. If a worker is truly stuck, the controller's destructor probably still hangs when it joins the thread, but the message has been recorded by then.

After a timeout the posted call may still run, when the helper has already returned. For that reason the semaphore is held by a `std::shared_ptr`, and the posted lambda captures it and the call by value. The calls themselves capture only the target pointer and a copy of the `Timing` value. The target is also the context object of the posted call, so Qt drops the call if the target is destroyed first.

Letting events flow has one consequence for `skipReadDelays`. Today it sets the delay to 0 and only then connects to `readDelayChanged`. If the controller handled an event during the second stage and queued a delay of 500 to the calibrator, that delay could be stored before the connection existed, and it would stay at 500. I therefore make the connection first and set the delay to 0 afterwards. The setter then runs once more from inside its own signal with the value 0. The existing connection already relies on that ending there, since each delay it resets to 0 signals again, so the setter probably ignores an unchanged value.

Ordering on the worker's side stays the same. A queued call and a blocking queued call both go to the end of the target's event queue at the same priority, so `settleCalibrator` still returns only after the calls queued before it have run. What differs is a worker that is merely busy for more than 1000 ms: today the test's thread sleeps until it is free, and from now on that thread's events are delivered during the rest of the wait. I accept this, because the helper cannot tell a busy worker from one that is waiting for the display.

A test of this behaviour would start a run on the simulated bench, call `settleCalibrator` while the engine is lighting the display, and check that the helper returns and the run still finishes. A second one could call `aboutToQuit` on the controller, call `quickEngineTiming`, and expect the non-fatal failure about the worker thread that is not running. For `skipReadDelays`, it is worth checking that a read delay set on the controller afterwards still leaves the calibrator at 0 once `settleCalibrator` has returned. The existing tests already cover the idle case, because they go through these helpers during their setup.

@@ -13,7 +13,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// How long a call handed to a worker thread is waited for with this thread's events held back.
+// An idle worker answers well inside it, so a test meets none of its own events early.
+constexpr int HeldBackWaitMs = 1000;
+
+// Whether the thread an object lives on can still take a queued call.
+bool threadRuns(const QObject* object)
+{
+    const QThread* thread = object->thread();
+    return thread && thread->isRunning();
+}
+
+// Runs a call on the thread the target lives on, behind the calls already queued for it, and
+// returns once it has run. A worker that does not answer soon may be waiting for this thread (the
+// engine lights the display through it), so from then on this thread's events flow. A call that
+// has not run within the limit fails the test; it may still run later, so it must own whatever
+// it uses besides the target.
+void runOnThreadOf(QObject* target, const char* purpose, std::function<void()> call, int limitMs)
+{
+    if (!threadRuns(target)) {
+        ADD_FAILURE() << "Could not " << purpose << ": the worker thread is not running";
+        return;
+    }
+
+    const QDeadlineTimer limit(limitMs);
+    const auto done = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        target,
+        [done, call = std::move(call)] {
+            call();
+            done->release();
+        },
+        Qt::QueuedConnection);
+
+    if (done->tryAcquire(1, HeldBackWaitMs))
+        return;
+    if (!QTest::qWaitFor([done] { return done->available() > 0; }, int(limit.remainingTime())))
+        ADD_FAILURE() << "Could not " << purpose << ": the worker thread took no call for " << limitMs << " ms";
+}
+} // namespace
 
 void ControllerFixture::SetUp()
 {
@@ -68,8 +116,9 @@
     quick.staleReadingPauseMs = 10;
     quick.gainRetryPauseMs = 10;
     Calibrator* calibrator = controller().calibrator();
-    QMetaObject::invokeMethod(calibrator, [calibrator, quick] { calibrator->setTiming(quick); },
-                              Qt::BlockingQueuedConnection);
+    runOnThreadOf(
+        calibrator, "shorten the engine's pauses", [calibrator, quick] { calibrator->setTiming(quick); },
+        WaitLimitMs);
 }
 
 void ControllerFixture::quickGrabTiming(std::optional<int> imageWaitMs)
@@ -82,8 +131,9 @@
     // finish changing one setting (while it does, it is not ready and a grab is refused).
     quick.pauseStepMs = 150;
     Background* background = controller().background();
-    QMetaObject::invokeMethod(background, [background, quick] { background->setTiming(quick); },
-                              Qt::BlockingQueuedConnection);
+    runOnThreadOf(
+        background, "shorten the grabber's pauses", [background, quick] { background->setTiming(quick); },
+        WaitLimitMs);
 }
 
 bool ControllerFixture::waitUntil(const std::function<bool()>& condition, int limitMs)
@@ -94,16 +144,19 @@
 void ControllerFixture::settleCalibrator()
 {
     Calibrator* calibrator = controller().calibrator();
-    QMetaObject::invokeMethod(calibrator, [] {}, Qt::BlockingQueuedConnection);
+    // An empty call: once it has run, so have the calls queued before it.
+    runOnThreadOf(calibrator, "settle the calibrator", [] {}, WaitLimitMs);
 }
 
 void ControllerFixture::skipReadDelays()
 {
     Calibrator* calibrator = controller().calibrator();
-    QMetaObject::invokeMethod(calibrator, [calibrator] { calibrator->setReadDelay(0); }, Qt::BlockingQueuedConnection);
+    // Connected first: the controller may hand over a delay while the call below is waited for.
     QObject::connect(
         calibrator, &Calibrator::readDelayChanged, calibrator, [calibrator] { calibrator->setReadDelay(0); },
         Qt::DirectConnection);
+    runOnThreadOf(
+        calibrator, "skip the read delays", [calibrator] { calibrator->setReadDelay(0); }, WaitLimitMs);
 }
 
 void ControllerFixture::observeThroughModel(DisplayBase* display)
